The Bulk-Only concurrency test should notice when a command's data ends up with another command. Today every write sends the same four data bytes, and the test never looks at what the device received. Data swapped between two writes, or lost, therefore passes. Reads are little better: the reply holds only the thread's opcode, so an answer left over from the thread's previous read looks correct. We want each command and its data to be recognisable in both directions, and the device's record of commands checked against what the threads sent. All existing checks must stay.

The test is about stages never mixing, and the data stage is one of the three stages. On the write side, though, the input is `0x01`, the opcode and then `1, 2, 3, 4`, whatever the thread and whatever the command's number. After the join, the test looks at `failures`, at `protocolError()` and at the number of wrappers. None of these says anything about the bytes that arrived with a write.

`protocolError()` does cover part of this, because the simulator notes a wrapper that arrives while another command is still under way. It can only judge the order of the transfers, however. If the host side assembles a write from the wrong buffer, for instance one shared between two records, the transfers arrive in perfect order with the wrong contents, and the present test passes.

The read side has a smaller version of the same gap. The responder fills the reply with `commandBlock[0]`, and the thread compares the length, the first byte and the last byte with its own opcode. That catches a reply meant for another thread. It does not catch a reply meant for an earlier read of the same thread, because both replies are identical, and it ignores every byte between the first and the last.

The common cause is that a command has no identity beyond its thread. I give each command block a second byte, the command's number `i` within the thread, and derive the data from those two bytes by repeating them alternately over the whole length. One function then describes the data for both directions: a write sends it, the responder returns it for a read, and the final check recomputes it. The length stays `40 + t`, which the reads already use, so it also differs from thread to thread.

Take the write with `t` equal to 1 and `i` equal to 2. At present its input is `01 C1 01 02 03 04`, which is also what the same thread sends for `i` equal to 4; thread 3 differs only in the opcode, and its data is the same. With the new scheme the input is `02 C1 02` followed by 41 bytes `C1 02 C1 02 ...`, ending in `C1`. The write with `i` equal to 4 carries `C1 04 ...` instead, so exchanging the two data stages becomes visible.

Now take the read with `t` equal to 2 and `i` equal to 3. At present the device answers with 42 bytes of `C2`, exactly as it does for `i` equal to 1. In the new form the answer is `C2 03 C2 03 ...`, ending in `03`, while the earlier read gets `C2 01 ...`. A stale answer then fails the comparison and raises `failures`. I compare the length first and then all bytes of `data` against `out`, so the new condition includes everything the old one tested. The 64-byte buffer still has room for these lengths.

For the device side I use `disk.commands()` rather than `dataReceived()` from `BulkOnlyDevice`. The latter returns only the data stages, without the command each one belongs to, and that pairing is precisely what needs checking. `ScsiCommand` keeps the command block, the direction and `dataOut` together, so a write can be compared with the data its own block calls for.

The threads run freely, so the overall order of the recorded commands is not fixed and must not be asserted. Within one thread it is fixed, since each thread issues its next command only after the previous call returns. A stable sort by opcode groups the commands by thread and keeps the arrival order inside each group. Position `k` then has to be command `k % kCommands` of thread `k / kCommands`. A command that is missing, doubled or out of order moves something off its position and shows up.

A few details need care. The command block in the record probably has just the two bytes sent, but a simulator could equally keep the full 16-byte field, so I cut a copy to the expected size before comparing. For reads I expect `dataOut` to be empty and `toDevice` to be false. I use `EXPECT` rather than `ASSERT` in this part, because an early return would leave the devices connected while the testbed is torn down. The loop runs over the commands actually recorded, with a separate check on their number, so a short record cannot lead to an access past the end.

I considered adding a dwell to the simulator to make overlap more likely. That would change the timing without making wrong data any easier to recognise, and the USB handler is supposed to answer at once. The thread layout, the alternation of reads and writes and the one-second time-out can therefore stay as they are.

What the test should pin down afterwards is that every read returns exactly the bytes belonging to its own block, and that the device records each command once, in its thread's order, in the right direction and with its own data. The framing byte has to become 2 along with the longer block, and I take it from `block.size()` so that the two cannot drift apart. The comment at the top should also say how commands are told apart.

@@ -1,6 +1,8 @@
 /* Commands of several threads on one Bulk-Only device: every command runs
  * its wrapper, data and status stages under the path's named mutex, so
- * the device never sees the stages of two commands mixed. */
+ * the device never sees the stages of two commands mixed. A command block
+ * names its thread and its number in the thread, and the data repeats
+ * both, so data that ends up with another command shows. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,28 @@
 using cosapi::sim::UsbTestbed;
 using namespace cosapi::test;
 
+/* The command block of a thread's command: the thread's opcode and the
+ * command's number in the thread. */
+Bytes commandBlockOf(int thread, int number)
+{
+	return { static_cast<uint8_t>(0xC0 + thread), static_cast<uint8_t>(number) };
+}
+
+/* Bytes in the data stage of a thread's commands, in either direction. */
+size_t dataLength(int thread)
+{
+	return 40 + static_cast<size_t>(thread);
+}
+
+/* The data that belongs to a command block: its first two bytes, repeated. */
+Bytes stageData(const Bytes &block, size_t length)
+{
+	Bytes data(length);
+	for (size_t i = 0; i < length; ++i)
+		data[i] = block[i % 2];
+	return data;
+}
+
 TEST(BulkOnlyConcurrency, StagesOfCommandsNeverInterleave)
 {
 	FakeClock clock;
@@ -33,7 +57,7 @@
 	disk.respondWith([](const ScsiCommand &command) {
 		ScsiReply reply;
 		if (!command.toDevice)
-			reply.data.assign(command.dataInLength, command.commandBlock[0]);
+			reply.data = stageData(command.commandBlock, command.dataInLength);
 		return reply;
 	});
 	BulkOnlyDevice bot(disk);
@@ -53,22 +77,27 @@
 	for (int t = 0; t < kThreads; ++t) {
 		threads.emplace_back([&, t] {
 			void *handle = handles[t % 2];
-			const uint8_t opcode = static_cast<uint8_t>(0xC0 + t);
 			for (int i = 0; i < kCommands; ++i) {
+				const Bytes block = commandBlockOf(t, i);
+				/* What a write sends and what a read must return. */
+				const Bytes data = stageData(block, dataLength(t));
 				Bytes out(64, 0);
-				size_t length = 40 + static_cast<size_t>(t);
+				size_t length = data.size();
 				/* A time-out, so that mixed stages fail rather than hang. */
 				_deviceContext ctx = bulkContext(i % 2 ? DEVIO_MODE_READ_ONLY
 								       : DEVIO_MODE_WRITE_ONLY,
 								 1000);
-				const Bytes input = i % 2 ? Bytes{ 0x01, opcode }
-							  : Bytes{ 0x01, opcode, 1, 2, 3, 4 };
+				Bytes input{ static_cast<uint8_t>(block.size()) };
+				input.insert(input.end(), block.begin(), block.end());
+				if (i % 2 == 0)
+					input.insert(input.end(), data.begin(), data.end());
 				if (MassStorage_SendCmd_Ex_Libusb(handle, &ctx, input.data(), input.size(),
 								  out.data(), &length) != DEVIO_OK) {
 					failures++;
 					continue;
 				}
-				if (i % 2 && (length != 40u + t || out[0] != opcode || out[length - 1] != opcode))
+				if (i % 2 && (length != data.size() ||
+					      !std::equal(data.begin(), data.end(), out.begin())))
 					failures++;
 			}
 		});
@@ -78,6 +107,26 @@
 	EXPECT_EQ(failures.load(), 0);
 	EXPECT_EQ(bot.protocolError(), "");
 	EXPECT_EQ(bot.wrappers().size(), size_t(kThreads * kCommands));
+
+	/* The device got every command once, those of one thread in order, and
+	 * every write with its own data. The sort groups them by thread. */
+	std::vector<ScsiCommand> commands = disk.commands();
+	EXPECT_EQ(commands.size(), size_t(kThreads * kCommands));
+	std::stable_sort(commands.begin(), commands.end(),
+			 [](const ScsiCommand &a, const ScsiCommand &b) {
+				 return a.commandBlock[0] < b.commandBlock[0];
+			 });
+	for (size_t k = 0; k < commands.size(); ++k) {
+		const int t = static_cast<int>(k / kCommands);
+		const int i = static_cast<int>(k % kCommands);
+		const Bytes block = commandBlockOf(t, i);
+		Bytes received = commands[k].commandBlock;
+		received.resize(block.size());
+		EXPECT_EQ(received, block) << "thread " << t << ", command " << i;
+		EXPECT_EQ(commands[k].toDevice, i % 2 == 0) << "thread " << t << ", command " << i;
+		EXPECT_EQ(commands[k].dataOut, i % 2 ? Bytes() : stageData(block, dataLength(t)))
+			<< "thread " << t << ", command " << i;
+	}
 
 	/* Each record numbers its own commands 1, 2, 3, ... */
 	std::vector<unsigned> tags;
